The line input tests leave room for regressions. The plain reader is checked at only a few line lengths, so a mistake where its buffer grows can go unnoticed. Redirected input through ZvOS_Readline is checked for a single line, without a missing final newline or end of input, and nothing confirms that reading works again after a refused re-entry. The prompt test ignores the line it reads. A failed assertion can also leave the fake editor installed and streams open for later tests. Please cover these cases and make the clean-up reliable, keeping the existing checks.

The helper read_all_lines opens a memory stream and a temporary file, calls ZvOS_StdioReadline count times and joins the results in brackets. It can only drive that one function, because the call is fixed in the loop. The prompt test and the redirected-input test therefore open and close their own pairs of streams by hand. The case I most want to add, several successive reads through ZvOS_Readline, has no helper to build on.

The clean-up has a real weakness. When a read gives a null pointer, read_all_lines returns result + "<NULL>" at once and skips both fclose calls. In RedirectedInputBypassesTheEditor, the ASSERT_NE on line leaves the test before ZvOS_ReadlineFunctionPointer gets its saved value back. The comment there says that the hook is restored for the tests after this one, yet exactly the failing run does not do that. fake_editor then stays installed, and a later failure could point at the wrong cause.

I want both kinds of clean-up tied to scope. A small struct, Streams, owns the pair of streams, and another, EditorHook, saves the hook, installs an editor and restores the old one in its destructor. The alternative is to turn ASSERT_NE into an EXPECT and keep the manual calls, but that only repairs today's exits, and the next assertion someone adds can break it again. A gtest fixture with TearDown would also work. However, read_all_lines is a free function that opens its own streams, so scoped objects suit it better.

Streams has one lifetime trap. The present code passes input.data() to fmemopen, which is safe because the string outlives the stream in each place. Once a constructor takes the input, a call such as Streams io("x\n") passes a temporary that is gone after the statement, while the memory stream still points into its buffer. Streams therefore keeps its own copy in text. The member text has to be declared before in, because members are initialised in declaration order. Copying is deleted, since a copy would close the same streams twice. Owning a mutable string also makes the const_cast unnecessary.

For the reader, I give read_all_lines a third parameter of type ZvReadlineFn that defaults to ZvOS_StdioReadline. The header declares ZvOS_Readline with the same signature, so it can be passed directly. Existing calls with two arguments keep their meaning. The rest of the loop stays, including the brackets that tell an empty line from a null result and the std::free for each malloc'ed line.

The length coverage deserves more than another hand-picked number. The check on huge, just above the prompt test, reads one long line at one length. The plain reader probably starts with a fixed buffer and enlarges it, so the lengths at risk are those that fill the buffer exactly or miss that by one byte. I do not want the test to repeat an internal buffer size that may change. Trying every length from 0 to 1024 covers such boundaries wherever they fall in that range, and the cost is one memory stream and one temporary file per length, which is acceptable.

Each round reads a line with its newline, then the same text without one, then end of input. At length 3 the input is "abc\nabc", and three reads should give "[abc\n][abc][]". At length 0 the input is a lone newline, which should give "[\n][][]": an empty line that has its newline, followed by two reads at end of input. This follows from the documented contract, where a line keeps its newline when there was one and end of input is an empty string. The text cycles through the alphabet, so a piece that is repeated or misplaced shows up even when the total length happens to be right. I use ASSERT_EQ with the length in its message, because one broken boundary would otherwise print a long series of failures.

Redirected input gets the same treatment. Today the test reads "plain\n" once, checks the text and finds editor_calls at 0. That single read says nothing about a second read or about end of input. With the new parameter, "one\n\ntail" read four times through ZvOS_Readline should give "[one\n][\n][tail][]". If a read left _ZvOS_ReadlineTState set to the current thread state, the next read would be refused and the result would contain "<NULL>". I move the check on editor_calls behind these reads, so it covers all five of them while fake_editor is still installed.

The re-entry test ends once it has fetched the error and released its three references. It resets _ZvOS_ReadlineTState by hand, with a comment that later reads would be refused otherwise, but no later read confirms it. One more read of "again\n" should give "[again\n]". It belongs at the end, after ZvErr_Fetch has taken the pending error, so that the read starts without an error set.

The prompt test currently frees the returned line unread, so it would pass even if passing a prompt spoiled the input. I add a check that the line is "x\n". EXPECT_STREQ accepts a null pointer and reports a failure, so no separate assertion is needed. Its streams now stay open until the scope ends, after cap.text() has run, which is harmless because io.out is not stderr.

No expectation here goes beyond the contract in the header or what the present checks already establish. In particular, I do not assert carriage return handling through these readers, because the header promises that translation only for Zv_UniversalNewlineFgets. The comment at the top of the file should also say that redirected input reads like the plain reader, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Interactive line input: the plain reader's growth and end of input, re-entry, and the
-// rule that redirected input never reaches the line editor.
+// rule that redirected input reads as it does with the plain reader and never reaches the
+// line editor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,13 +12,29 @@
 
 namespace {
 
-std::string read_all_lines(const std::string& input, int count) {
-    // fmemopen asks for a non-const pointer, but a stream opened with "r" does not write to it.
-    FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    FILE* out = std::tmpfile();
+// The two streams of a read: in delivers the input, out is an empty temporary file. They are
+// closed with the scope, also when a failed assertion leaves it early.
+struct Streams {
+    explicit Streams(const std::string& input)
+        : text(input), in(fmemopen(&text[0], text.size(), "r")), out(std::tmpfile()) {}
+    ~Streams() {
+        std::fclose(in);
+        std::fclose(out);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    std::string text;   // the memory behind in, so it comes first and lives as long
+    FILE* in;
+    FILE* out;
+};
+
+std::string read_all_lines(const std::string& input, int count,
+                           ZvReadlineFn reader = ZvOS_StdioReadline) {
+    Streams io(input);
     std::string result;
     for (int i = 0; i < count; ++i) {
-        char* line = ZvOS_StdioReadline(in, out, nullptr);
+        char* line = reader(io.in, io.out, nullptr);
         if (!line) return result + "<NULL>";
         // The brackets make an empty line visible as [], which is how end of input shows, as
         // opposed to a null result.
@@ -25,8 +42,6 @@
         // Lines come from malloc, so they are released with std::free, not ZvObject_Free.
         std::free(line);
     }
-    std::fclose(in);
-    std::fclose(out);
     return result;
 }
 
@@ -39,18 +54,26 @@
     EXPECT_EQ(read_all_lines(huge, 1), "[" + huge + "]");
 }
 
+TEST(Readline, EveryLengthAcrossBufferGrowth) {
+    // Trying each length hits the ones that just fill the buffer without naming its size here.
+    // The changing letters expose a piece that is repeated or misplaced.
+    std::string line;
+    for (int length = 0; length <= 1024; ++length) {
+        ASSERT_EQ(read_all_lines(line + "\n" + line, 3), "[" + line + "\n][" + line + "][]")
+            << "line length " << length;
+        line += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(Readline, PromptGoesToStderr) {
     zvtest::StderrCapture cap;
     EXPECT_EQ(read_all_lines("", 0), "");
-    std::string in = "x\n";
-    FILE* fp = fmemopen(const_cast<char*>(in.data()), in.size(), "r");
-    FILE* out = std::tmpfile();
-    // out is a separate stream, so a prompt written there would be absent from the captured
+    Streams io("x\n");
+    // io.out is a separate stream, so a prompt written there would be absent from the captured
     // stderr.
-    char* line = ZvOS_StdioReadline(fp, out, ">>> ");
+    char* line = ZvOS_StdioReadline(io.in, io.out, ">>> ");
+    EXPECT_STREQ(line, "x\n");
     std::free(line);
-    std::fclose(fp);
-    std::fclose(out);
     EXPECT_EQ(cap.text(), ">>> ");
 }
 
@@ -64,22 +87,28 @@
     return s;
 }
 
+// The hook is a global, so it is saved and put back for the tests after this one, even when
+// an assertion fails.
+struct EditorHook {
+    explicit EditorHook(ZvReadlineFn editor) : saved(ZvOS_ReadlineFunctionPointer) {
+        ZvOS_ReadlineFunctionPointer = editor;
+    }
+    ~EditorHook() { ZvOS_ReadlineFunctionPointer = saved; }
+
+    ZvReadlineFn saved;
+};
+
 TEST(Readline, RedirectedInputBypassesTheEditor) {
-    ZvReadlineFn saved = ZvOS_ReadlineFunctionPointer;
-    // The hook is a global, so it is saved and put back for the tests after this one.
-    ZvOS_ReadlineFunctionPointer = fake_editor;
+    EditorHook hook(fake_editor);
     editor_calls = 0;
-    std::string in = "plain\n";
-    FILE* fp = fmemopen(const_cast<char*>(in.data()), in.size(), "r");
-    FILE* out = std::tmpfile();
-    char* line = ZvOS_Readline(fp, out, nullptr);
+    Streams io("plain\n");
+    char* line = ZvOS_Readline(io.in, io.out, nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "plain\n");
+    std::free(line);
+    // A read that left its thread state behind would have the next one refused: <NULL>.
+    EXPECT_EQ(read_all_lines("one\n\ntail", 4, ZvOS_Readline), "[one\n][\n][tail][]");
     EXPECT_EQ(editor_calls, 0);
-    std::free(line);
-    std::fclose(fp);
-    std::fclose(out);
-    ZvOS_ReadlineFunctionPointer = saved;
     EXPECT_EQ(_ZvOS_ReadlineTState, nullptr);
 }
 
@@ -98,6 +127,8 @@
     Zv_XDECREF(t);
     Zv_XDECREF(v);
     Zv_XDECREF(tb);
+    // With the state reset and the error taken, the next read gets its line again.
+    EXPECT_EQ(read_all_lines("again\n", 1, ZvOS_Readline), "[again\n]");
 }
 
 }  // namespace
